The reliability tests can mistake a broken child process for a good one. A child that crashes just before the kill counts as killed, and a wait that fails reads as a clean exit. Both must surface as errors, so crash tests cannot pass on false evidence.

Both process helpers judge the child by the status that `waitpid` fills in, and two weaknesses make that judgement too generous. In `timeInChild`, `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which `expectCleanExit` accepts because 0 decodes as an exit with code 0. The blocking wait in `runAndKill` ignores its return value too. Separately, `runAndKill` returns true for any `WIFSIGNALED` status, although only the `SIGKILL` it sends itself should count.

Take a child that dies of `SIGSEGV` after the non-blocking look but before the kill. Today `WIFSIGNALED` is true, so the helper returns true, and callers that add the result to a `killed` count record a crash of the code under test as a successful kill. With `WTERMSIG(status) == SIGKILL` also required, the same status falls through to `expectCleanExit`, which throws "the child failed on its own". For the other case, suppose `SIGCHLD` is ignored in the test process, so `waitpid` returns -1 with `ECHILD`. Today `timeInChild` reports a duration even if the work threw in the child; afterwards it throws "waitpid failed".

I put the blocking wait in one small function, `waitForEnd`, because both helpers need the same handling and a status should only exist once the wait has succeeded. Starting `status` at a non-zero value would be shorter, but it would blame the child for a failure of the wait. Throwing on every -1 would also be wrong: `EINTR` only means that a signal handler interrupted the call while the child may still be running, so that case repeats the wait. Checking `errno` needs `<cerrno>`.

A child that is killed by our signal still gives true, and one that exits with 0 just before the kill still gives false. One ambiguity remains: a `SIGKILL` from elsewhere, such as the kernel under memory pressure, looks the same as ours in the status. A test can pin down the `timeInChild` side by ignoring `SIGCHLD` around a call and expecting an exception. The crash between the look and the kill depends on timing, so a test for it would probably be unreliable, and I would check that condition by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +71,15 @@
     return pid;
 }
 
+// Blocks until the child has ended and returns its status. A failed wait throws, since the status
+// it leaves at 0 would read as a clean exit.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 void expectCleanExit(int status) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child failed on its own");
@@ -88,18 +98,17 @@
         return false;
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return true;
-    expectCleanExit(status);  // it finished between the look and the kill
+    status = waitForEnd(pid);
+    // Any other signal is a crash of the child's own, not the kill.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    expectCleanExit(status);  // it ended between the look and the kill
     return false;
 }
 
 std::chrono::microseconds timeInChild(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = startChild(work);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    expectCleanExit(status);
+    expectCleanExit(waitForEnd(pid));
     // The measured time includes the fork and the wait, and callers divide it to spread their kill
     // delays.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
